When tags are pasted and a file is written but cannot be read back, its row keeps its old cells yet is marked unmodified. Values the user typed there then stop counting as pending work. Such a row must keep its modified flag.

After writing a file, the paste run reads it again. Only when that read succeeds does it call UpdateRowFromTag and set the ClrFlg cell. The modified flag is handled separately: SetRowModified(item.row, false) runs whenever saved is true. The comment above it gives the reason that the cells were just read from the file, but the condition never checks that. The two outcomes are independent, because a file can be written and then become unreadable, for instance when a network mount drops. The flag exists to mark hand-made changes that would be lost with the row, so clearing it while those changes are still in the cells is wrong.

I keep the outcome of the second read in a local, refreshed, and use it both for updating the cells and for clearing the flag. Moving SetRowModified into the refresh branch would look shorter, but it would also clear the flag after a failed write whose file can still be read. That case leaves the flag alone today, and the comment states so deliberately. Counting the unreadable file as failed would be wrong too, since the write did succeed and Written should say so.

Take a row with a hand-typed title, modified flag on, where saved is true and the second read returns false. At present the title stays in the cell, the flag goes off and written_ rises by one. With the new condition the title stays, the flag stays on and written_ still rises by one. If the second read returns true, the cells are refreshed and the flag goes off in both versions. The result cell still reports the outcome of the write in every case.

A caller notices one difference: such a row still counts in ModifiedRowCount after the run. A test should pin that a normal paste clears the flag and that a written but unreadable file leaves it set. The second case needs the file to fail between the write and the following read, which is probably awkward to arrange with real files. The comment at the top should also mention the rule, because it describes the refresh as though it always happens.

@@ -3,8 +3,9 @@
  * TPasteTagOptions, one '0' or '1' per entry in flds, kept in the CopyPaste section of zeb.ini.
  * BuildPasteQueue chooses the target rows. TPasteTags::Run reads the source once; for each queued
  * row it reads the file into the list's shared tag object, lets PasteTagRecord copy the chosen
- * parts over, writes it, reads it again to refresh the row and counts the outcome. The whole run
- * is one batch between BeginBatch and EndBatch.
+ * parts over, writes it, reads it again to refresh the row and counts the outcome. A row whose file
+ * cannot be read again keeps its cells and its modified flag. The whole run is one batch between
+ * BeginBatch and EndBatch.
  */
 #include "workbench/tag_paste.h"
 
@@ -175,16 +176,18 @@
     }
     // The write's message is taken before the re-read, which may set its own.
     const QString result = tag.ResultStr();
-    // The row shows what the file holds now, whatever the write did.
-    if (tag.ReadFromFile(item.file)) {
+    // The row shows what the file holds now, whatever the write did. When the file cannot be read
+    // again, the cells stay as they were, pending values included.
+    const bool refreshed = tag.ReadFromFile(item.file);
+    if (refreshed) {
       list_.UpdateRowFromTag(item.row);
       list_.SetCell(item.row, col::ClrFlg, tag.TagExistsToString());
     }
-    // A written row is marked unmodified because its cells were just read from the file. A failed
-    // write leaves the modified flag as it was.
+    // A written row is marked unmodified only when its cells were just read from the file; otherwise
+    // they may still hold values changed by hand. A failed write leaves the modified flag as it was.
     if (saved) {
       ++written_;
-      list_.SetRowModified(item.row, false);
+      if (refreshed) list_.SetRowModified(item.row, false);
       list_.SetCell(item.row, col::Result, result.isEmpty() ? ok : result);
     } else {
       failed_.push_back(item.row);
